Adding objects to an animation track gets disproportionately slow as the track grows. Every incoming object is checked against the whole associated list and against the other new ones, so the cost follows the product of the two sizes. Deleting a track has the same problem with its groups when many segments share many group nodes. Both should cost about the sum of the entries involved. Setting, copying and reading out the object and camera lists should also stop growing them one entry at a time. The resulting lists, their order, the insertion positions and the group deletion order must stay exactly as they are.

The expensive part is addObjects. Its indexOf lambda walks associated_ from the start and calls memberOf on each handle until it finds the member. The loop over members calls indexOf once per non-null entry, so a member that is not yet listed costs a full walk. Each member that passes is then compared with every handle already in fresh, again through memberOf.

With concrete numbers, take a track with 2000 associated objects that is given 1000 new, distinct members. The indexOf calls alone resolve 1000 times 2000 handles, which is two million. The repeat check adds 0 + 1 + ... + 999, which is 499,500 more. Resolving a handle is not a plain pointer read either: the name table documents that operations on handles run under one process-wide lock, so all of these calls also compete with other threads that use names.

The destructor has the same shape. For each group of each segment it scans distinct and calls groupNode() on the entries until one matches. With 40 segments that each hold groups for the same 500 nodes, the first segment costs 124,750 comparisons and each later segment costs 125,250. That is about five million comparisons to find 500 groups.

For addObjects I consider putting the members of associated_ into a hash set and testing each incoming member against it. That fixes the large case but makes the small one worse, because adding a single object to a long list would then hash the whole list. So I turn it round: the incoming members go into the set, and one walk over the list strikes out those that are already there. A one-member call then builds a one-entry set and still makes at most one walk.

The same walk can find the anchor, so scanList returns both results in a small ListScan struct. anchorIndex is the first position whose handle resolves to after, or -1, which matches what indexOf(after) gives today. The walk stops as soon as no offered member is missing and the anchor is either found or not wanted. A call that offers one listed member without an anchor therefore still ends at that member, as it does now.

The repeat check needs care, because the present code does not compare member pointers with each other. It asks whether any handle in fresh resolves to the member. The two differ when a member's name entry carries another member, or none, as its value. The SceneMember copy modes describe copies that keep a name without a value, so I do not want to assume this away. takeMissing therefore strikes out memberOf(fresh.back()) and not the member itself, which gives the present answer in that odd case too.

Order must not depend on hashing. The set only answers membership questions, and nothing iterates over it. takeMissing goes through the offered array in its own order, so first-seen order is kept. Null entries never enter the set, so they are dropped as before.

The placement rules stay the same. Without a listed anchor the new members go at the end, and with flag false they go at the anchor's index. With flag true they go one past the anchor, plus childCount(true) when the anchor is a DAG node other than the track node and the first new member is not its child. I move that last rule into positionAfter, where it reads as a series of early returns, and addObjects still clamps the result to the list size.

As a check on a small case, take the list [N, G, c1, c2, X], where G has the two children c1 and c2, and offer [Y, Y, c1, null] after G with flag true, Y being no child of G. Today c1 is found in the list, the second Y is a repeat, and the position is 1 + 1 + 2 = 4, which gives [N, G, c1, c2, Y, X]. In the new code the set starts as Y and c1, and the walk strikes out c1 and finds G at index 1. takeMissing then yields Y once, and positionAfter returns 4, so the result is the same list.

When nothing is missing, the insertion is skipped altogether, and so is the childCount(true) call that only serves to compute its position. Today that case inserts an empty range, which changes nothing. ensureNodeFirst still runs in both cases, because it can put the track node at the front even when no new member arrives.

For the destructor, groupsByNode records each group node in a set and keeps a group only when its node is new. Groups whose node is null share one key, so only the first of them is kept, just as the present comparison of null with null does. The result is a vector in first-seen order, and the existing reverse loop over distinct still processes the groups last-seen first. In the example above this takes 20,000 groupNode() calls, one per group, in place of about five million.

The remaining list code has a smaller form of the same weakness. setCameras and setAssociatedObjects append handles one by one to a vector with no reserved size, copyFrom does the same for both lists, and cameras and associatedObjects append to the caller's array in the same way. I give each of these three jobs one helper that sizes its target first. Handles are still made by looking up the member's name in this track's own scene, not by copying the member's handle, because the members may probably belong to another scene. Deleted members still come out as null entries when a list is read, since callers may count on matching positions.

In copyFrom, the two clear calls on associated_ and cameras_ become unnecessary, because both vectors are now assigned as a whole. The self-copy check above them still matters, and it stays. No signature changes, so callers such as the track manager, which passes objects with an anchor and a flag to addObjects, compile and behave as before.

A test should pin down results and not timings. Useful cases are the [N, G, c1, c2, X] list with flag true and with flag false, members that are children of the anchor, an anchor that is not listed, repeats and nulls among the members, and a call in which every member is already listed. For the destructor, a track with several segments sharing group nodes should leave none of those nodes in the scene. One larger case, with a few thousand objects added in one call and the order compared afterwards, would guard against anyone letting the set decide the order.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "animation/model/anim_pose.h"
 #include "animation/model/anim_transition.h"
@@ -46,6 +49,97 @@
     return NameHandle(&scene->nameTable(), source.name());
 }
 
+// lookUp for a whole list, in order; empty handles keep their places.
+std::vector<NameHandle> lookUpAll(Scene* scene, const std::vector<NameHandle>& source) {
+    std::vector<NameHandle> handles;
+    handles.reserve(source.size());
+    for (const NameHandle& handle : source) handles.push_back(lookUp(scene, handle));
+    return handles;
+}
+
+// Handles on the members' names in the scene's table. Null entries are skipped.
+std::vector<NameHandle> handlesFor(Scene* scene, const GrowArray<SceneMember*>& members) {
+    std::vector<NameHandle> handles;
+    handles.reserve(static_cast<size_t>(members.count));
+    for (SceneMember* member : members)
+        if (member != nullptr) handles.emplace_back(&scene->nameTable(), member->name());
+    return handles;
+}
+
+// Replaces out by the members the handles name. A handle that no longer resolves gives a null
+// entry, so positions in out match positions in the list.
+void resolveInto(const std::vector<NameHandle>& handles, GrowArray<SceneMember*>& out) {
+    const int count = static_cast<int>(handles.size());
+    out.count = 0;
+    if (out.capacity < count) out.setCapacity(count);
+    for (const NameHandle& handle : handles) out.append(memberOf(handle));
+}
+
+// What one walk over a handle list tells an insertion.
+struct ListScan {
+    int anchorIndex = -1;  // the anchor's first position, -1 when it is not listed
+    std::unordered_set<const SceneMember*> missing;  // offered members the list lacks
+};
+
+// The offered members go into the set, not the listed ones: adding one object to a long list then
+// costs a single walk and no hashing of the list.
+ListScan scanList(const std::vector<NameHandle>& handles, const GrowArray<SceneMember*>& offered,
+                  const SceneMember* anchor) {
+    ListScan scan;
+    scan.missing.reserve(static_cast<size_t>(offered.count));
+    for (const SceneMember* member : offered)
+        if (member != nullptr) scan.missing.insert(member);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const bool anchorSettled = anchor == nullptr || scan.anchorIndex >= 0;
+        if (anchorSettled && scan.missing.empty()) break;
+        const SceneMember* listed = memberOf(handles[i]);
+        if (listed == nullptr) continue;
+        if (!anchorSettled && listed == anchor) scan.anchorIndex = static_cast<int>(i);
+        scan.missing.erase(listed);
+    }
+    return scan;
+}
+
+// Handles of the missing members in the order they are offered; repeats are dropped.
+std::vector<NameHandle> takeMissing(ListScan& scan, const GrowArray<SceneMember*>& offered) {
+    std::vector<NameHandle> fresh;
+    fresh.reserve(scan.missing.size());
+    for (SceneMember* member : offered) {
+        // Null is never in the set.
+        if (scan.missing.count(member) == 0) continue;
+        fresh.push_back(member->nameHandle());
+        // The member the handle resolves to counts as taken, as it does for listed handles.
+        scan.missing.erase(memberOf(fresh.back()));
+    }
+    return fresh;
+}
+
+// The position for fresh (not empty) after the anchor at anchorIndex; it may lie past the list's
+// end. After a DAG node other than the track node, its children are also skipped unless the
+// incoming members are its children. For example, with list [N, G, c1, c2, X] and G having 2
+// children, inserting non-children after G gives position 1+1+2 = 4, before X; children of G go
+// at 2.
+size_t positionAfter(size_t anchorIndex, SceneMember* anchor, const SceneMember* trackNode,
+                     const std::vector<NameHandle>& fresh) {
+    const size_t next = anchorIndex + 1;
+    DAGNode* anchorNode = asDAGNode(anchor);
+    if (anchor == trackNode || anchorNode == nullptr) return next;
+    DAGNode* first = asDAGNode(memberOf(fresh.front()));
+    if (first != nullptr && first->parent() == anchorNode) return next;
+    return next + static_cast<size_t>(anchorNode->childCount(true));
+}
+
+// The first group of each group node across the segments, in first-seen order. Groups without a
+// node count as sharing one.
+std::vector<AnimGroup*> groupsByNode(const std::vector<AnimTrackSegment*>& segments) {
+    std::vector<AnimGroup*> distinct;
+    std::unordered_set<const SceneMember*> seen;
+    for (AnimTrackSegment* segment : segments)
+        for (AnimGroup* group : segment->groups())
+            if (seen.insert(group->groupNode()).second) distinct.push_back(group);
+    return distinct;
+}
+
 }  // namespace
 
 AnimTrack::AnimTrack(Scene* scene, const char* name, AnimTrackType type)
@@ -71,14 +165,7 @@
     // segments, so two groups sharing a node are handled once, and they are processed last-seen
     // first.
     warp_.reset();
-    std::vector<AnimGroup*> distinct;
-    for (AnimTrackSegment* segment : segmentList_)
-        for (AnimGroup* group : segment->groups()) {
-            SceneMember* node = group->groupNode();
-            bool seen = false;
-            for (AnimGroup* other : distinct) seen = seen || other->groupNode() == node;
-            if (!seen) distinct.push_back(group);
-        }
+    std::vector<AnimGroup*> distinct = groupsByNode(segmentList_);
     for (auto it = distinct.rbegin(); it != distinct.rend(); ++it) {
         (*it)->releaseElementsToRoot();
         if (SceneMember* node = (*it)->groupNode()) deleteMember(node);
@@ -99,8 +186,6 @@
         warp_->assign(*source.warp_);
     }
     destroySegments();
-    associated_.clear();
-    cameras_.clear();
     selected_ = source.selected_;
     vis_ = source.vis_;
     solo_ = source.solo_;
@@ -112,9 +197,8 @@
     // Handles are resolved again by name in this track's scene, so copying across scenes binds to
     // same-named members there.
     trackNode_ = lookUp(scene(), source.trackNode_);
-    for (const NameHandle& handle : source.associated_)
-        associated_.push_back(lookUp(scene(), handle));
-    for (const NameHandle& handle : source.cameras_) cameras_.push_back(lookUp(scene(), handle));
+    associated_ = lookUpAll(scene(), source.associated_);
+    cameras_ = lookUpAll(scene(), source.cameras_);
     for (AnimTrackSegment* from : source.segmentList_) {
         // Each copy is inserted before its settings are copied. A segment that is not a transition
         // is expected to be an AnimPose, which the static_cast relies on.
@@ -267,68 +351,42 @@
 // --- Objects ---
 
 void AnimTrack::setCameras(const GrowArray<SceneMember*>& members) {
-    cameras_.clear();
-    // Null entries are skipped, and the list is replaced, not merged.
-    for (SceneMember* member : members)
-        if (member != nullptr) cameras_.emplace_back(&scene()->nameTable(), member->name());
+    // The list is replaced, not merged.
+    cameras_ = handlesFor(scene(), members);
 }
 
 void AnimTrack::cameras(GrowArray<SceneMember*>& out) const {
-    out.count = 0;
-    for (const NameHandle& handle : cameras_) out.append(memberOf(handle));
+    resolveInto(cameras_, out);
 }
 
 void AnimTrack::setAssociatedObjects(const GrowArray<SceneMember*>& members) {
-    associated_.clear();
-    for (SceneMember* member : members)
-        if (member != nullptr) associated_.emplace_back(&scene()->nameTable(), member->name());
+    associated_ = handlesFor(scene(), members);
     // The track node is put back at the front of the replaced list.
     ensureNodeFirst();
 }
 
 void AnimTrack::associatedObjects(GrowArray<SceneMember*>& out) const {
-    out.count = 0;
-    for (const NameHandle& handle : associated_) out.append(memberOf(handle));
+    resolveInto(associated_, out);
 }
 
 void AnimTrack::addObjects(const GrowArray<SceneMember*>& members, SceneMember* after, bool flag) {
-    auto indexOf = [this](const SceneMember* member) {
-        for (size_t i = 0; i < associated_.size(); ++i)
-            if (member != nullptr && memberOf(associated_[i]) == member) return static_cast<int>(i);
-        return -1;
-    };
     // Null members, members already associated and repeats within members are dropped, keeping
-    // first-seen order.
-    std::vector<NameHandle> fresh;
-    for (SceneMember* member : members)
-        if (member != nullptr && indexOf(member) < 0) {
-            bool repeated = false;
-            for (const NameHandle& h : fresh) repeated = repeated || memberOf(h) == member;
-            if (!repeated) fresh.emplace_back(member->nameHandle());
+    // first-seen order. One walk over the list finds both the listed members and the anchor.
+    ListScan scan = scanList(associated_, members, after);
+    std::vector<NameHandle> fresh = takeMissing(scan, members);
+    if (!fresh.empty()) {
+        // Without a found anchor the new members go at the end. With flag false they go just
+        // before after; with flag true they go after it, as positionAfter tells.
+        size_t position = associated_.size();
+        if (scan.anchorIndex >= 0) {
+            const size_t at = static_cast<size_t>(scan.anchorIndex);
+            position = flag ? std::min(positionAfter(at, after, trackNode(), fresh), position) : at;
         }
-    int at = indexOf(after);
-    size_t position = associated_.size();
-    // Without a found anchor the new members go at the end. With flag false they go just before
-    // after; with flag true they go just after it.
-    if (after != nullptr && at >= 0) {
-        if (!flag) {
-            position = static_cast<size_t>(at);
-        } else {
-            position = static_cast<size_t>(at) + 1;
-            auto* node = asDAGNode(after);
-            DAGNode* firstParent = fresh.empty() ? nullptr : asDAGNode(memberOf(fresh[0]));
-            firstParent = firstParent != nullptr ? firstParent->parent() : nullptr;
-            // After a DAG node other than the track node, its children are also skipped unless the
-            // incoming members are its children. For example, with list [N, G, c1, c2, X] and G
-            // having 2 children, inserting non-children after G gives position 1+1+2 = 4, before
-            // X; children of G go at 2.
-            if (after != trackNode() && node != nullptr && firstParent != node)
-                position += static_cast<size_t>(node->childCount(true));
-            position = std::min(position, associated_.size());
-        }
-    }
-    associated_.insert(associated_.begin() + static_cast<long>(position), fresh.begin(),
-                       fresh.end());
+        associated_.insert(associated_.begin() + static_cast<long>(position),
+                           std::make_move_iterator(fresh.begin()),
+                           std::make_move_iterator(fresh.end()));
+    }
+    // The node is put first even when no new member arrived.
     ensureNodeFirst();
 }
 
